Exporting a property tree to XML builds the text of each number, numeric array and string value in a temporary string before that text reaches the result. For a large numeric array in formats 1 and 2, this means the whole text is held twice and copied once. When no element is written for a value, as with nested values in format 3, the text is produced and then thrown away. Each value's text should be generated only where the output needs it, and directly into the output. The exported text and the errors must stay exactly as they are.

The method `visit(const VProp&)` does two jobs at once. It works out what the start tag has to say, meaning type, size and the `isarr` and `userbits` markers, and in the same pass it formats the complete text of the value into a local string called `text`. Only afterwards does it check `format` and decide whether that text is wanted. So the cost of formatting is paid before anyone knows whether there is a use for the result.

In formats 1 and 2 the text is wanted, but it arrives in the wrong place. `append_list` fills `text`, the start tag is written, and then `out += text` copies everything. For a small scalar this is irrelevant. For a large numeric array the text is nearly the whole output, so the export holds it twice at that moment, once in `text` and once in `out`, and copies it for no gain.

A concrete input shows the scale. Take an array of 1,000,000 doubles, each 0.1. At 20 significant digits one element is `0.10000000000000000555`, which is 22 characters, and a one-character separator stands between neighbours. The text is therefore 22,999,999 bytes long. Under the present lines those bytes are built in `text` and then copied into `out`. Under the new lines `append_list` writes them into `out` directly, and no second copy exists.

The other waste concerns formats that write no element. In format 3 only the top value's text is kept, through `top_text = std::move(text)`. If the top value is a cell that contains the same array, the visit of the array has `top` false, so its 22,999,999 bytes are formatted and dropped when the method returns. With a format number such as 0 the same happens even to the top value. Formatting 20 digits per element is the expensive part, so this is work worth avoiding.

The way out is to separate the two jobs. `visit` first settles everything the start tag needs, without producing any text. A helper, `append_text`, then appends the value's text to a string that the caller chooses. That string is `out` when an element is being written and `top_text` for the top value in format 3. In every other case the helper is not called, so nothing is formatted.

I consider simply guarding the existing block with a test on `format`. That would stop the discarded work, but it would leave the double storage in formats 1 and 2, which is the more common cost. Reserving capacity in `out` before the copy does not remove the temporary either. Writing to the destination solves both problems with one mechanism, and the formatting functions already append to a string they are given, so they fit as they are.

The helper has to be a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It takes the destination, the value, the separator and a flag for escaping. The separator comes from `text_format.separator`, as it does today. The type dispatch through `with_number_type` moves into the helper, together with the 20-digit precision and its explanation.

Escaping needs care because the two destinations differ. A string value "a<b" gives `a&lt;b` inside an element in format 2, but plain `a<b` as the whole result in format 3. The present lines get this right by keeping `text` raw and calling `append_escaped` only when writing the element. The flag `as_xml` preserves that distinction. Number text is appended the same way in both cases, since it holds no markup characters.

The order of errors also has to survive. Today an unsupported type ends in `throw_unknown_type()` from the switch, and the size vector of an array is read through `get_size(true)`, which throws when a stored size does not match the elements and cannot be repaired. Both checks run in every format, even when no element is written. I keep them in the part that always runs, so an export in format 3 or 0 does not start accepting trees it refuses now.

Once text is out of the way, the array sizes are read identically for numbers, cells, structures and strings, so one statement after the switch can serve all of them. Placing it after the switch means an unsupported type is still reported before its size is looked at. The `isarr` marker stays limited to number arrays, because `one_element` is computed as `number` combined with a count of 1. A cell array with one element therefore gets no `isarr`, as today.

Everything that can refuse a value is still finished before `start_line` is called, which matters now that text goes straight into `out`. An unsupported type or a bad size vector leaves no half-written start tag for that value. Running out of memory during formatting could leave partial text, but appending the finished temporary could already fail after the tag had begun, so that is no new kind of state.

For format 3 the present code assigns `top_text`, so whatever it held before is replaced. The helper appends, which would behave differently if an exporter object were ever used for a second tree. The class is documented as serving one tree, but clearing `top_text` first costs nothing and keeps the old behaviour exactly. For a container at the top the helper appends nothing, and `top_has_text` stays false as it is now.

The `size` attribute has the same habit on a small scale: `val2string` returns a temporary string whose characters are then copied into `out`. It occurs for each value and again for each string of a string array, so a long string array pays it many times. A second small helper, `append_size`, writes the attribute through `append_list` with the same separator. Sizes 1 and 3 still come out as `size="1 3"`, which agrees with the documented form of a size vector.

Tests should compare whole output, since the point is that not one character changes. I would pin a scalar, a number array of one element with its `isarr`, an empty value, a string with markup characters in formats 2 and 3, and a string array. A number array as the top value in format 3 is worth adding, as is an unsupported type nested in a cell in format 3, which must still throw. The saving itself follows from the structure and does not need a timing test.

@@ -82,6 +82,35 @@
     default:
       return false;
   }
+}
+
+// Appends the text of a number, a string or an array of numbers to `out`, directly where it is
+// wanted, so that the text of a large array is never held twice. Other values have no text and
+// append nothing. `as_xml` escapes the characters of a string for use inside an element.
+void append_text(std::string& out, const VProp& value, const std::string& separator, bool as_xml) {
+  const int code = value.get_id();
+  const bool number = with_number_type(code & ~VORN_DT_ARRAY, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    // 20 significant digits are more than the 17 that read any double back exactly.
+    if ((code & VORN_DT_ARRAY) != 0)
+      append_list(out, static_cast<const std::vector<T>&>(value.get_array<T>()), separator, 20);
+    else
+      append_value(out, value.get<T>(), 20);
+  });
+  // Number text holds no markup characters, so it is the same with and without `as_xml`.
+  if (number || code != VORN_DT_CHAR) return;
+  const std::string text = value.get<VPropstring>().to(VPropstring::utf8);
+  if (as_xml)
+    append_escaped(out, text);
+  else
+    out += text;
+}
+
+// Appends the "size" attribute; for example, the sizes 2 and 3 give ` size="2 3"`.
+void append_size(std::string& out, const std::vector<size_t>& sizes, const std::string& separator) {
+  out += " size=\"";
+  append_list(out, sizes, separator, 20);  // the precision has no effect on integers
+  out += '"';
 }
 
 }  // namespace
@@ -173,25 +202,14 @@
   int written_type = base;
   // A scalar is written with size 1 by 1.
   std::vector<size_t> sizes{1, 1};
-  std::string text;  // raw: numbers need no escaping, strings get it when written
-  bool has_text = false, is_string = false, one_element = false;
+  bool has_text = false, one_element = false;
   unsigned long long marker = 0;
-  const bool number = with_number_type(base, [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    if (is_array) {
-      const VProparray<T>& array = value.get_array<T>();
-      // 20 significant digits are more than the 17 that read any double back exactly.
-      append_list(text, static_cast<const std::vector<T>&>(array), text_format.separator, 20);
-      sizes = array.get_size(true);
-      // A one-element array has the same size as a scalar, so "isarr" tells the reader to keep it
-      // an array.
-      one_element = VProparrayBase::size(sizes) == 1;
-    } else {
-      append_value(text, value.get<T>(), 20);
-    }
+  // This part settles what the start tag says and refuses what cannot be exported, in every
+  // format. The text itself is made further down, and only when it is kept.
+  const bool number = with_number_type(base, [](auto) {});
+  if (number) {
     has_text = true;
-  });
-  if (!number) {
+  } else {
     switch (base) {
       case VORN_DT_NONE:
         if (!value.empty()) throw_unknown_type();
@@ -202,17 +220,13 @@
         break;
       case VORN_DT_CELL:
       case VORN_DT_STRUCT:
-        if (is_array) sizes = value.get_arr(true)->get_size(true);
         break;
       case VORN_DT_CHAR:
         if (!is_array) {
-          const VPropstring& s = value.get<VPropstring>();
-          text = s.to(VPropstring::utf8);
-          sizes = VProparrayBase::val2size(s.utf16_length());  // UTF-16 units
-          has_text = is_string = true;
+          sizes = VProparrayBase::val2size(value.get<VPropstring>().utf16_length());  // UTF-16 units
+          has_text = true;
         } else {
           written_type = VORN_DT_CELL;
-          sizes = value.get_arr(true)->get_size(true);
           // The strings become "item" children through visit(const VPropstring&).
           marker = 1;  // a cell element with bit 0 of "userbits" stands for a string array
         }
@@ -221,13 +235,22 @@
         throw_unknown_type();
     }
   }
+  if (is_array) {
+    sizes = value.get_arr(true)->get_size(true);
+    // A one-element number array has the same size as a scalar, so "isarr" tells the reader to
+    // keep it an array.
+    one_element = number && VProparrayBase::size(sizes) == 1;
+  }
   const bool children = has_children(value, code);
 
   if (top) {
     top_done = true;
     top_has_text = has_text;
-    // Format 3 keeps only the top value's text; the check below writes no element for it.
-    if (format == 3) top_text = std::move(text);
+    // Format 3 keeps only the top value's text, unescaped; the check below writes no element for it.
+    if (format == 3) {
+      top_text.clear();
+      append_text(top_text, value, text_format.separator, false);
+    }
   }
   if (format == 1 || format == 2) {
     start_line(name);
@@ -236,15 +259,11 @@
     if (base == VORN_DT_NONE) attribute("isempty", 1);
     if (is_array) attribute("userbits", value.get_arr(true)->userbits | marker);
     attribute("type", vorn_dt_get_name(written_type));
-    attribute("size", text_format.val2string(sizes).c_str());
+    append_size(out, sizes, text_format.separator);
     if (top && format == 2 && header) attribute("vprop_version", 1);
     if (has_text) {
       out += '>';
-      // Only strings are escaped; number text holds no markup characters.
-      if (is_string)
-        append_escaped(out, text);
-      else
-        out += text;
+      append_text(out, value, text_format.separator, true);
       out += "</";
       out += name;
       out += ">\n";
@@ -264,7 +283,7 @@
   start_line("item");
   attribute("idx", str_idx);
   attribute("type", vorn_dt_get_name(VORN_DT_CHAR));
-  attribute("size", text_format.val2string(VProparrayBase::val2size(s.utf16_length())).c_str());
+  append_size(out, VProparrayBase::val2size(s.utf16_length()), text_format.separator);
   out += '>';
   append_escaped(out, s.to(VPropstring::utf8));
   out += "</item>\n";
